The synthesiser's note loop is harder to follow than it should be, because two waves are not handled in one place. The plucked string has its delay line set up ahead of the sample loop and stepped inside the `switch`. The kick advances the phase itself, so the code that advances it for the other waves needs an exception and repeats the wrap. Please make the string's behaviour readable as one unit and let every wave share the same phase advance. This is tidying only: existing scores must sound as they do now, including the order in which noise is drawn.

The per-sample loop is meant to have a simple shape: work out the frequency, let the `switch` on `ins.wave` produce `x`, advance the phase, then filter `x` and add it to the mix. Two waves break that shape. `Wave::Pluck` needs state that outlives one sample, and that state is held in loose locals of the function. `Wave::Kick` has its own pitch, and it applies that pitch by changing `phase` in the middle of the `switch`.

For the pluck, the function declares a vector called `string` and an index called `stringAt` for every note, whatever its wave. A block guarded by `ins.wave == Wave::Pluck` then sizes the vector, fills it with smoothed noise and subtracts the mean. The rest of the algorithm, which reads a sample, averages it with its neighbour and moves the index on, is in the `switch`. To understand the string, a reader has to join these two pieces across the start of the loop and the vibrato code, while `stringAt` stays in scope for waves that have no use for it.

For the kick, the case does `phase += sweep * kDt` before it takes the sine. The shared advance after the `switch` must therefore not add `step` again, so it tests for `Wave::Kick`, and both branches end with the same `phase -= std::floor(phase)`. The real difference between the kick and the other waves is how far the phase moves in one sample. The present code expresses that as a difference in who moves the phase, and this is where the extra branch comes from.

I give the string a small struct next to `OnePole`, which already follows much the same pattern: a few fields of state, one function to set it up and two, `low` and `high`, that each process a sample. `PluckedString` holds the delay line and the position, `pluck` fills the line, and `next` returns one sample and damps it. A free function that only fills the vector would be shorter, but the index and the averaging would stay in `renderNote`, and keeping those apart from the setup is the problem I want to remove. The comment about the average never dying away moves with the code it explains.

For the kick, I make `step` non-const and let the case replace it with its own sweep multiplied by `kDt`. The common code after the `switch` can then add `step` and wrap for every wave without asking which one it is. I considered only pulling the duplicated `std::floor` line out of the two branches, but that would keep the test for `Wave::Kick` outside the case, so the next reader would still have to work out why it is there.

One detail matters here: the kick samples the sine after its phase has moved, while the other waves sample before. If I only assigned `step` and left `std::sin(2.0 * kPi * phase)` alone, each kick would play one sample late and start from exactly zero. The case therefore takes the sine of `phase + step`. The shared code then computes the same sum and stores it in `phase`, so both the sample and the stored phase match today's.

The first kick sample shows this. At `t` equal to 0 the sweep is 48 + 120 = 168 Hz, and at 44100 samples per second that is about 0.00381 of a cycle. Today `phase` goes from 0 to 0.00381 and `x` is the sine of about 0.0239 radians, roughly 0.0239. With the new code `step` is 0.00381, the sine is taken at 0 + 0.00381, which gives the same `x`, and `phase` is 0.00381 afterwards. A compiler that fuses multiplication and addition might round the last bit of a double differently, which is very unlikely to survive the conversion to 16-bit samples.

For the string, take a line of just two samples, 0.5 and -0.5. Today the first step outputs 0.5, writes 0.4985 * (0.5 - 0.5) = 0 in its place and moves to index 1. The second outputs -0.5, writes 0.4985 * (-0.5 + 0) = -0.24925 and returns to index 0. `next` gives the same outputs and leaves the same contents, because it reads the neighbour before overwriting the current sample, just as the case does now.

Noise needs some care as well, since the snare, the hat and the noise wave draw from the same `noise` object. `pluck` is called where the fill happens today, before the first sample, and draws one value per element of the line, so the sequence that later draws receive does not shift. `next` takes a remainder by the size of the line, so it must not run before `pluck`. Both calls depend on the same `ins.wave`, which does not change during a note, so that holds.

The rendered samples go straight into a WAV file, so the useful check is on the samples themselves. A test should render a short score with a pluck, a kick and a snare after the pluck, and compare the result with the samples the current code produces. The pluck covers the delay line, the snare would reveal a shifted noise sequence, and the kick would reveal a phase that is one sample late. One sine note in the same score would also confirm that the shared phase advance still works for an ordinary oscillator.

@@ -33,6 +33,30 @@
 	}
 	return 0.0;
 }
+
+// A plucked string: a delay line one period long, filled with noise, that loses its
+// brightness and level a little each time round.
+struct PluckedString {
+	std::vector<double> line;
+	std::size_t at = 0;
+	void pluck(double hz, Noise &noise) {
+		line.resize(std::max<std::size_t>(2, std::size_t(kSampleRate / hz)));
+		double smooth = 0, mean = 0;
+		for (auto &s : line)
+			mean += (s = smooth = 0.5 * smooth + 0.5 * noise.next());
+		// A string's average never dies away: start it at zero so the mix carries no offset.
+		mean /= double(line.size());
+		for (auto &s : line)
+			s -= mean;
+	}
+	double next() {
+		const std::size_t following = (at + 1) % line.size();
+		const double x = line[at];
+		line[at] = 0.4985 * (x + line[following]);
+		at = following;
+		return x;
+	}
+};
 
 struct OnePole {
 	double a = 0, y = 0;
@@ -77,25 +101,16 @@
 	lp.setCutoff(ins.lowpass);
 	hp.setCutoff(ins.highpass);
 	double phase = 0;
-	std::vector<double> string; // plucked-string delay line
-	std::size_t stringAt = 0;
-	if (ins.wave == Wave::Pluck) {
-		string.resize(std::max<std::size_t>(2, std::size_t(kSampleRate / note.frequency)));
-		double smooth = 0, mean = 0;
-		for (auto &s : string)
-			mean += (s = smooth = 0.5 * smooth + 0.5 * noise.next());
-		// A string's average never dies away: start it at zero so the mix carries no offset.
-		mean /= double(string.size());
-		for (auto &s : string)
-			s -= mean;
-	}
+	PluckedString string;
+	if (ins.wave == Wave::Pluck)
+		string.pluck(note.frequency, noise);
 
 	for (std::size_t i = 0; i < count && first + i < frames; ++i) {
 		const double t = double(i) * kDt;
 		double f = note.frequency;
 		if (ins.vibratoRate > 0)
 			f *= 1.0 + ins.vibratoDepth * std::sin(2.0 * kPi * ins.vibratoRate * t) * std::min(1.0, t / 0.15);
-		const double step = f * kDt;
+		double step = f * kDt;
 		double x = 0;
 		switch (ins.wave) {
 			case Wave::Sine:
@@ -117,13 +132,9 @@
 			case Wave::Noise:
 				x = noise.next();
 				break;
-			case Wave::Pluck: {
-				const std::size_t next = (stringAt + 1) % string.size();
-				x = string[stringAt];
-				string[stringAt] = 0.4985 * (string[stringAt] + string[next]);
-				stringAt = next;
-				break;
-			}
+			case Wave::Pluck:
+				x = string.next();
+				break;
 			case Wave::Bell: {
 				// Modes of a struck bar: inharmonic partials that die away faster the higher they are.
 				static const double ratio[] = {1.0, 2.76, 5.40, 8.93};
@@ -132,12 +143,11 @@
 					x += amp[k] * std::sin(2.0 * kPi * phase * ratio[k]) * std::exp(-t * (1.5 + 3.0 * k));
 				break;
 			}
-			case Wave::Kick: {
-				const double sweep = 48.0 + 120.0 * std::exp(-t / 0.035);
-				phase += sweep * kDt;
-				x = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.22);
-				break;
-			}
+			case Wave::Kick:
+				// A drum's pitch is its own: it falls towards 48 Hz whatever the note's frequency.
+				step = (48.0 + 120.0 * std::exp(-t / 0.035)) * kDt;
+				x = std::sin(2.0 * kPi * (phase + step)) * std::exp(-t / 0.22);
+				break;
 			case Wave::Snare:
 				x = 0.75 * noise.next() * std::exp(-t / 0.10) +
 					0.5 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.06);
@@ -146,11 +156,8 @@
 				x = noise.next() * std::exp(-t / 0.028);
 				break;
 		}
-		if (ins.wave != Wave::Kick) {
-			phase += step;
-			phase -= std::floor(phase);
-		} else
-			phase -= std::floor(phase);
+		phase += step;
+		phase -= std::floor(phase);
 		x = hp.high(lp.low(x)) * envelope(ins, t, gate) * level;
 		const std::size_t at = 2 * (first + i);
 		mix[at] += x * left;
